The result of an entry point and the text of UltimaMensagemErro can disagree. If the host's window events call the library again during an action and that inner call fails, the outer call can return 0 while its thread still reads the inner failure's message. A failed wait after Exportar replaces the action's own failure, and a failure before the action starts skips that wait. Running out of memory while the message is being stored ends the host process. Each call should report its own outcome, and storing a failure's message should never bring the program down.

Perform clears the thread's message on entry and then writes to it only when it catches something. That is enough as long as nothing else touches the string between the two moments. The library lock is recursive, however, precisely because a host's window events processed during an action may call an entry point again on the same thread. That inner call gets the same thread_local string from LastMessage, and whatever it leaves there is still there when the outer call finishes.

The outer success path is just return 0, with no second look at the message. Take a host that calls Exportar with a good note and has a timer handler that calls Imprimir with two null pointers. The handler runs during the one-second wait. Null counts as empty text and ImprimirVolume must be present, so Imprimir fails, stores its message and returns 1. The wait then ends and Exportar returns 0, but UltimaMensagemErro gives Imprimir's message. The public contract promises an empty text after a success, so a host that checks the text rather than the number sees a failed export that in fact worked.

The remedy is to treat the outcome as final only once the action and the wait are both over. I keep the clear on entry, so a handler that asks for the message before making any call of its own still reads an empty text. I add a second clear just before the outcome is written. In the example, the handler still reads Imprimir's message right after Imprimir returns 1, and the host reads an empty text after Exportar returns 0. If the outer call fails, its own message replaces the inner one, as it does today.

I considered saving the outer message and restoring it when an inner call ends, or counting the nesting depth. Saving and restoring would take the inner message away from the handler that has just received a non-zero result and is about to ask why. A depth counter has to be kept correct on every path out and tells me nothing that the order of the writes does not already give. Writing the outcome last needs no extra state.

The second weakness is in the handlers at the end of Perform. The function is noexcept, and both handlers assign to a std::u16string. Utf8ToUtf16 builds a new string, and the fixed text for unknown failures is long enough to need an allocation in the usual implementations. If either one throws std::bad_alloc, the exception leaves a handler inside a noexcept function and std::terminate ends the host. Low memory is also a likely reason for the original failure, so this happens at a bad moment.

For that reason I replace the bare string with a small ErrorMessage class whose operations are all noexcept. It holds either a converted text or the address of a literal. Keep converts what() and, if the conversion throws, falls back to a short literal; KeepFixed only stores a pointer. Text picks the literal when there is one and the string otherwise. When a DANFE failure cannot be converted for lack of memory, the present lines terminate the process, while the new ones return 1 and UltimaMensagemErro gives "Falha na biblioteca, sem mais detalhes.". The text for unknown failures keeps its wording but no longer allocates.

Pointer lifetime needs a check, because UltimaMensagemErro hands out a raw pointer that must stay valid on the thread until its next call to the library. A literal lives for the whole process, and the string is changed only inside Perform, so the promise holds in both cases. Clear also resets the literal pointer, otherwise an old fixed text would still be given after a later success.

The third point is the wait. RunAction puts its try only around the switch, so a failure in copying the caller's texts, in OfferWindows or in setting up the DANFE object is thrown through Perform and goes straight to the final handlers. Exportar then returns without waiting, although the comment beside the wait says that it also follows a failure. In the other direction, if Wait throws after the action has already failed, the stored exception_ptr is dropped and the caller is told only about the wait.

I let RunAction take the caller's pointers and move its try up to cover the lock, the copies, the setup and the action. It can then be noexcept, and any failure comes back as an exception_ptr. The lock guard lives inside that try, so it is released before the handler runs and certainly before Perform starts the wait. Concurrent callers still overlap their waits, which the present comment describes. The copies are still made under the lock and still come before OfferWindows, so the order of those steps does not change.

In Perform the wait gets its own try. Its exception becomes the outcome only when the action left none. The action's failure comes first and is the one the caller can act on, such as a missing template. A wait that fails after a good export still gives 1 with the wait's message, as now. Turning that into a success would be a different decision, and nothing here calls for it.

The exported functions keep their signatures and their zero or non-zero results, so programs that look them up with dlsym are unaffected. Callers can notice four differences: an empty text after an outer success, the action's message instead of the wait's, the one-second wait after an early Exportar failure, and the short fallback text where the process used to end. A host that reads the message of a nested failure only after the outer call has returned will no longer find it there; it has to ask right after the nested call, which is what the contract already describes.

A test should pin down the nested case above all: an outer call that succeeds while a window event makes a failing call on the same thread, with the inner message readable inside the event and an empty text after the outer return. That probably needs a host that runs Qt, since the wait otherwise just sleeps. Simpler checks are that a failing Exportar takes at least a second and returns non-zero with a message, and that a later success on the same thread empties it. The out-of-memory path needs an allocator that fails on demand, so it has to be checked whether the test setup can provide one.

@@ -22,8 +22,36 @@
     return lock;
 }
 
-std::u16string& LastMessage() {
-    thread_local std::u16string message;
+// What UltimaMensagemErro gives: a failure's own text, or a literal where the failure has no
+// text or it cannot be converted. Nothing here throws, so reporting a failure cannot itself fail.
+class ErrorMessage {
+public:
+    const char16_t* Text() const noexcept { return fixed_ != nullptr ? fixed_ : text_.c_str(); }
+
+    void Clear() noexcept {
+        text_.clear();
+        fixed_ = nullptr;
+    }
+
+    void Keep(const std::exception& failure) noexcept {
+        try {
+            text_ = Utf8ToUtf16(failure.what());
+            fixed_ = nullptr;
+        } catch (...) {
+            KeepFixed(u"Falha na biblioteca, sem mais detalhes.");
+        }
+    }
+
+    // Keeps the address alone: the text must be a literal.
+    void KeepFixed(const char16_t* text) noexcept { fixed_ = text; }
+
+private:
+    std::u16string text_;
+    const char16_t* fixed_ = nullptr;
+};
+
+ErrorMessage& LastMessage() {
+    thread_local ErrorMessage message;
     return message;
 }
 
@@ -33,14 +61,17 @@
     return text == nullptr ? std::string() : Utf16ToUtf8(std::u16string_view(text));
 }
 
-// One DANFE object for the one action; a failure is handed back rather than thrown, so that
-// Exportar's wait still follows it.
-std::exception_ptr RunAction(Acao acao, std::string parametros, std::string xml) {
-    WindowsPlugin::Instance().OfferWindows();
-    TvlxNFeDanfe danfe;
-    danfe.SetXML(std::move(xml));
-    danfe.SetParams(std::move(parametros));
+// One DANFE object for the one action, under the library's lock. Any failure, also one before the
+// action starts, is handed back rather than thrown, so that Exportar's wait still follows it.
+std::exception_ptr RunAction(Acao acao, const char16_t* parametros, const char16_t* xml) noexcept {
     try {
+        std::lock_guard<std::recursive_mutex> lock(LibraryLock());
+        std::string params = FromCaller(parametros);
+        std::string document = FromCaller(xml);
+        WindowsPlugin::Instance().OfferWindows();
+        TvlxNFeDanfe danfe;
+        danfe.SetXML(std::move(document));
+        danfe.SetParams(std::move(params));
         switch (acao) {
             case Acao::Exportar:
                 danfe.Exportar();
@@ -64,27 +95,32 @@
 // No exception may cross into a C caller: every failure becomes a non-zero result and a message
 // kept for the calling thread.
 int Perform(Acao acao, const char16_t* parametros, const char16_t* xml) noexcept {
-    std::u16string& message = LastMessage();
-    message.clear();
+    ErrorMessage& message = LastMessage();
+    message.Clear();
+    std::exception_ptr outcome = RunAction(acao, parametros, xml);
+    // Exportar waits one second after the action, also after a failure, before the failure
+    // is reported. The lock is free by then, so concurrent callers overlap their waits.
+    if (acao == Acao::Exportar) {
+        try {
+            WindowsPlugin::Instance().Wait(std::chrono::milliseconds(1000));
+        } catch (...) {
+            // The action's own failure came first and is the one to report.
+            if (!outcome) {
+                outcome = std::current_exception();
+            }
+        }
+    }
+    // Calls that the host's window events made in the meantime left their own messages here.
+    message.Clear();
     try {
-        std::exception_ptr failure;
-        {
-            std::lock_guard<std::recursive_mutex> lock(LibraryLock());
-            failure = RunAction(acao, FromCaller(parametros), FromCaller(xml));
-        }
-        // Exportar waits one second after the action, also after a failure, before the failure
-        // is reported. The lock is free by then, so concurrent callers overlap their waits.
-        if (acao == Acao::Exportar) {
-            WindowsPlugin::Instance().Wait(std::chrono::milliseconds(1000));
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
+        if (outcome) {
+            std::rethrow_exception(outcome);
         }
         return 0;
     } catch (const std::exception& failure) {
-        message = Utf8ToUtf16(failure.what());
+        message.Keep(failure);
     } catch (...) {
-        message = u"Falha desconhecida na biblioteca Trevolan.";
+        message.KeepFixed(u"Falha desconhecida na biblioteca Trevolan.");
     }
     return 1;
 }
@@ -111,6 +147,6 @@
     return trevolan::Perform(trevolan::Acao::Imprimir, parametros, xml);
 }
 
-const char16_t* UltimaMensagemErro(void) { return trevolan::LastMessage().c_str(); }
+const char16_t* UltimaMensagemErro(void) { return trevolan::LastMessage().Text(); }
 
 }  // extern "C"
